While the menu is open, it can be steered with the arrow, Page Up, Page Down and Delete keys, but the same functions on the number pad have no effect. The pad's arrow and page keys should move through the menu, scrolling on while held, whatever the state of Num Lock. Its Delete key should work as Delete while Num Lock is off, so that players using the pad need not change keys.

menu_key takes key.keysym.scancode as it comes and compares it with the scancodes of the dedicated navigation keys. SDL scancodes name physical keys, so the pad's 8 arrives as SDL_SCANCODE_KP_8 and never as SDL_SCANCODE_UP, even with Num Lock off. The pad's arrow, page and Delete functions therefore match none of the menu's movement cases, nor the SDL_SCANCODE_DELETE case that sets action2.

For movement I translate the scancode once, at the top of menu_key, through a small helper named movement_key. It maps the pad's 8, 2, 4, 6, 9 and 3 to up, down, left, right, page up and page down, and returns any other scancode as it is. The alternative is to add each pad scancode as an extra case label, but the repeats condition would then need the same six values as well, and the two lists could drift apart. Translating before that condition means a held pad key counts as a movement key with no further work. Because the helper is used only in menu_key, it does not alter what the pad keys mean in any other function.

The state of Num Lock needs a decision. For the digits I ignore it: the menu receives flags in MenuSignals and no typed text, so a digit has no competing meaning there, and steering that depends on a lock light would be confusing. The period key is different, because action2 is probably a removal on some pages, such as deleting a save slot. I therefore give SDL_SCANCODE_KP_PERIOD its own case, which sets action2 only when KMOD_NUM is absent from key.keysym.mod. It stays out of movement_key, so it is not treated as a movement key and a held press does not fire again.

Take a press of the pad's 2 followed by a repeat event. At present code is SDL_SCANCODE_KP_2 for both events, which equals no movement scancode, so down stays false. With the translation, code is SDL_SCANCODE_DOWN both times, the repeat passes as it does for the real Down key, and s.down becomes true for each event. For the pad's period, action2 is never set today. Afterwards it becomes true with a mod of 0 and stays false with a mod of KMOD_NUM. The ordinary Delete key still sets action2 whatever the modifiers are.

A test can open the menu, send key events through handle_event and read h.signals. It should pin down each of the six pad digits against its flag, one of them with KMOD_NUM set, and a repeated pad 2 that still sets down. For the period it should cover Num Lock off, Num Lock on, and a repeat that sets nothing. The page that captures a binding should go on receiving the raw pad scancode. That probably holds, since only menu_key translates, but a check that a pad key can still be bound would be worthwhile.

@@ -106,9 +106,26 @@
   }
 }
 
+// The number pad steers the menu by the arrows and page keys that share its digits. Num Lock makes
+// no difference here: the menu signals carry no typed text, so a digit has no other meaning. Any
+// other key stands for itself.
+SDL_Scancode movement_key(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    default: return code;
+  }
+}
+
 // Flags are only ever set here, so several keys arriving in one loop turn add up.
 void menu_key(MenuSignals& s, const SDL_KeyboardEvent& key) {
-  SDL_Scancode code = key.keysym.scancode;
+  // Translated ahead of the repeat test, so that a held number pad key scrolls on like the key it
+  // stands for.
+  SDL_Scancode code = movement_key(key.keysym.scancode);
   // Only movement keys accept keyboard repeat: holding Down scrolls on, while a held Enter selects
   // once and cannot also answer the page that opens next.
   bool repeats = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_LEFT ||
@@ -122,6 +139,11 @@
     case SDL_SCANCODE_BACKSPACE: s.back = true; break;
     case SDL_SCANCODE_TAB: s.action1 = true; break;
     case SDL_SCANCODE_DELETE: s.action2 = true; break;
+    case SDL_SCANCODE_KP_PERIOD:
+      // This key is Delete only while Num Lock is off; with it on, a typed point must not set off
+      // an action.
+      if (!(key.keysym.mod & KMOD_NUM)) s.action2 = true;
+      break;
     case SDL_SCANCODE_PAGEUP: s.page_up = true; break;
     case SDL_SCANCODE_PAGEDOWN: s.page_down = true; break;
     case SDL_SCANCODE_UP: s.up = true; break;
